A font fill (record 1005) whose target is neither 1 nor 2 fails with sdErrBadListKind only if the font map has an entry to add. When no entry is taken, for example because the map is empty, the same bad record returns 0. A mistake in the reader therefore stays hidden until the map changes.

A fill with such a target should return sdErrBadListKind whatever the map holds, and add nothing to the lists or the stream. Hosts will notice that a put which used to succeed now fails. Fills with target 1 or 2, and font declarations, must behave as before.

sdFillFontLists checks its target in the innermost part of its work. For each map entry it takes, it builds an SdFontRecord, and only then compares target with sdFontTargetDeclared and sdFontTargetUsed. A value that matches neither reaches the last else, which sets status to sdErrBadListKind and breaks out of the current table. The bad target is therefore noticed only when there is a font to put somewhere.

If no entry is taken, that else is never reached. status starts at 0, nothing assigns to it, and the function returns 0. The public header describes sdErrBadListKind as the answer to sdInFontFill with a target other than 1 or 2, and attaches no condition about the map. So the present code breaks its own contract in exactly the case where the caller gets no other hint, because nothing was listed and nothing was reported.

Take target 3 with kind sdFontFillSequential. If the map yields one entry, the record is built, the else runs and the result is -1013. If the seven tables are empty, the loop body never runs and the result is 0. After the change both calls return -1013 before any table is visited. A call with target 2 on empty tables returns 0 before and after, which is right: the request is valid and there is simply nothing to add.

The cause is the position of the check, so I want to move it rather than add a second one. The target belongs to the record and does not vary from entry to entry, so it can be judged once, at the top of sdFillFontLists, before the status bookkeeping starts. Starting status at sdErrBadListKind for a bad target and leaving the loop alone would also give the right answer. However, it would still walk tables for a request that can have no effect, and it would keep the odd break that moves on to the next table only to fail again.

I also considered checking in the dispatcher that forwards the record. It passes both 16-bit values straight to sdFillFontLists, and the tests call that function directly too, so the function itself should honour the rule. This also keeps the knowledge of what the two targets mean next to the lists they name.

Once the target is known to be valid, the loop no longer needs a three-way branch. It needs one step that adds a font to the chosen list and returns a status. I put that in a small helper, addFilledFont, whose comment says that the target has already been accepted by isFillTarget. A fallback branch for bad targets inside the helper would be dead code and would suggest that the question is still open at that point, so I leave it out.

The declared branch of the fill follows the same rule as sdDeclareFont: list the font first, and announce it with sdOutFont only if listing succeeded. Both places spell this out today, each with its own comment explaining that the writer would otherwise see a font no lookup finds. Since I am taking the branch out of the loop anyway, I let both callers share one helper, listAndAnnounce. The order of the two calls, the early return and the record length stay as they are, so record 1001 gives the same results as now.

The status rule inside the loop must survive. A failing step overwrites status, a succeeding one leaves it alone, and every entry taken is still tried. The test on step after the call does not change, so a fill of the used list that runs out of memory still ends with sdErrNoMemory. The early return stands outside that rule, because a refused target means no step is attempted at all.

The consequence for hosts deserves care. A negative put status becomes the sticky error of the pass, so a reader that sends a bad target against a map with nothing to offer will now find that SDMGET returns -1013 instead of records. That is stricter than today, but it is already what the same reader gets as soon as the map has a matching entry. A refused fill also stops moving the cursors of the map tables. Other walks probably rewind a table before reading it, and that is worth confirming.

A test should call the fill on an empty map with targets 0, 3 and -1, for both kinds, and expect sdErrBadListKind each time. It should also check that the end of both lists is unchanged and that no sdOutFont record was written. Next to that, targets 1 and 2 on the same empty map should still return 0, which guards against a check that is too broad. A bad target with a populated map should keep returning sdErrBadListKind, and a plain declaration should still list the font and announce it once.

@@ -5,6 +5,10 @@
 // Every entry's length word is computed here from its name, whatever the
 // record handed in carried, so a walk over a list always steps entry by
 // entry.  Entries with a negative id can be listed but are never found.
+//
+// A fill answers for its target first: one that names neither list is
+// refused whatever the font map holds, and a refused fill leaves the lists
+// and the stream as they were.
 #include "fonts/font_lists.h"
 
 #include <array>
@@ -67,6 +71,28 @@
     return kUnresolved;
 }
 
+// Lists a declared font and announces it to the writer.  A font that could
+// not be listed is not announced either: the writer would see a font that no
+// lookup or resolution can find.
+int16_t listAndAnnounce(SdContext &ctx, const SdFontRecord &font) {
+    const int16_t status = sdAppendFont(&font, ctx.declaredFonts);
+    if (status != 0)
+        return status;
+    return sdAppendRecord(ctx, sdOutFont, &font, kFontRecordBytes);
+}
+
+// Whether the target of a fill names one of the two lists.
+bool isFillTarget(int16_t target) {
+    return target == sdFontTargetDeclared || target == sdFontTargetUsed;
+}
+
+// Adds one font of a fill whose target isFillTarget has accepted.
+int16_t addFilledFont(SdContext &ctx, int16_t target, const SdFontRecord &font) {
+    if (target == sdFontTargetDeclared)
+        return listAndAnnounce(ctx, font);
+    return sdAppendFont(&font, ctx.usedFonts);
+}
+
 } // namespace
 
 int16_t sdInitFontLists(SdContext &ctx) {
@@ -135,12 +161,7 @@
     sdNormaliseFont(ctx, &body);
     font.body = body;
     std::memcpy(record, &font, sizeof font);
-    // A font that could not be listed is not announced either: the writer
-    // would see a font that no lookup or resolution can find.
-    const int16_t status = sdAppendFont(&font, ctx.declaredFonts);
-    if (status != 0)
-        return status;
-    return sdAppendRecord(ctx, sdOutFont, &font, kFontRecordBytes);
+    return listAndAnnounce(ctx, font);
 }
 
 int16_t sdAddUsedFont(SdContext &ctx, const void *record) {
@@ -237,6 +258,10 @@
 }
 
 int16_t sdFillFontLists(SdContext &ctx, int16_t target, int16_t kind) {
+    // Refused before the map is looked at: a bad target is a fault of the
+    // record, whether or not the map has a font to add.
+    if (!isFillTarget(target))
+        return sdErrBadListKind;
     // The status is that of the last step that failed, 0 when none did: a
     // later success must not report a lost font as done.  Every entry taken
     // is still tried, so one failure does not change what else is listed.
@@ -258,19 +283,7 @@
             SdFontRecord record{};
             record.fontId = static_cast<int16_t>(id);
             record.body = entry;
-            int16_t step;
-            if (target == sdFontTargetDeclared) {
-                step = sdAppendFont(&record, ctx.declaredFonts);
-                // As with record 1001: a font that could not be listed is not
-                // announced, or the writer would see a font no lookup finds.
-                if (step == 0)
-                    step = sdAppendRecord(ctx, sdOutFont, &record, kFontRecordBytes);
-            } else if (target == sdFontTargetUsed) {
-                step = sdAppendFont(&record, ctx.usedFonts);
-            } else {
-                status = sdErrBadListKind;
-                break; // nothing is added; the next table is looked at all the same
-            }
+            const int16_t step = addFilledFont(ctx, target, record);
             if (step != 0)
                 status = step;
         }
